UiPass::Init takes no notice when GL cannot allocate the vertex buffer for the UI's quads. Setup carries on as if the storage existed, and the UI can then go missing or draw garbage with no hint of the cause. Init should fail in that case, say on stderr what went wrong, and leave nothing half set up, so that it can be called again.

Init generates and binds the vertex array and the buffer, calls glBufferData for sixteen floats, and moves straight on to the attribute setup. glBufferData returns nothing; its only sign of failure is the GL error flag, which nobody reads here. If the driver answers with GL_OUT_OF_MEMORY, the attribute pointers are still recorded against a buffer without usable storage. Init's bool then probably depends only on the shader program building later in the function, so a caller would be told that all is well.

I want the check directly after glBufferData, because that call requests the storage and is the one likely to run out of memory. Checking the names for zero would not help, since glGenBuffers can hand out a valid name long before any storage is requested. Waiting for a draw to go wrong is worse still, as the failure would then surface far from its cause and possibly once per quad.

The error flag is shared by everything in the context, and it stays set until someone reads it. If unrelated earlier code left GL_INVALID_ENUM behind, a bare glGetError after the allocation would blame the buffer and make a healthy Init fail. So I clear old errors just before the allocation. That loop needs a bound, because a lost context may report an error on every call; sixteen reads are ample for ordinary leftovers. The cost is that an error left by earlier code is discarded here, which I accept, because Init has no way to tell where it came from.

On failure I unbind the vertex array, delete both objects, set m_vbo and m_vao back to zero and return false. Zeroing matters because another Init then generates fresh names without leaking the old ones, and no stale name is left to be deleted a second time. Returning at this point also means that the program is not built on this path. A GlProgram that was never built is invalid, and using an invalid one draws nothing, so the UI stays off instead of reading missing storage. A shader that fails to build is already logged with the driver's message, so the allocation failure deserves a line of its own too; I use std::fprintf to stderr, which needs cstdio.

With four-byte floats the request is 64 bytes. If it raises GL_OUT_OF_MEMORY, the present code continues silently to glEnableVertexAttribArray, while the new code prints "UiPass: cannot allocate the 64-byte quad buffer: out of memory (GL error 0x0505)" and returns false. If the allocation succeeds but 0x0500 was pending from before, the old error is cleared and setup proceeds as it does today. A test should pin down that second case by raising a GL error on purpose before Init and expecting success. The first case needs a stubbed glBufferData or glGetError, and should also check that a second Init works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -115,9 +116,28 @@
     glBindVertexArray(m_vao);
     glGenBuffers(1, &m_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    // GL keeps an error until it is read, so leftovers of earlier calls are cleared first and cannot
+    // be taken for a failure of the allocation below. The loop is bounded because a lost context may
+    // report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     // Room for four corners of four floats each, x, y, u and v. The contents are left undefined
     // here, as DrawQuad fills them before each draw.
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_STREAM_DRAW);
+    constexpr std::size_t bufferBytes = 16 * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, bufferBytes, nullptr, GL_STREAM_DRAW);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "UiPass: cannot allocate the %zu-byte quad buffer: %s (GL error 0x%04X)\n",
+                     bufferBytes, error == GL_OUT_OF_MEMORY ? "out of memory" : "unexpected error",
+                     static_cast<unsigned int>(error));
+        // Both names are given back, so that another Init starts afresh. The program is not built on
+        // this path, which keeps Draw from using a buffer without storage.
+        glBindVertexArray(0);
+        glDeleteBuffers(1, &m_vbo);
+        glDeleteVertexArrays(1, &m_vao);
+        m_vbo = 0;
+        m_vao = 0;
+        return false;
+    }
     glEnableVertexAttribArray(0);
     // The attribute pointers record the buffer bound at this moment, so the vertex array remembers
     // m_vbo and Draw has to bind the array alone.
